The JSON reader fuzz target checks the top-member reader only when it builds the full tree, although large daemon results are read with two levels. It also accepts a top object that the reader fails to announce as one. The top-member reader should be held to the plain reader's result at reduced levels too, including whether the top value is an object, so that faults in reply reading surface.

The fuzz entry point calls `parse_keeping_top_members` once and passes no level count, so `built_levels` takes its default, `MAX_DEPTH`. Daemon replies are what this reader is for, and json.hpp says that large daemon results are read with two levels, where deeper containers become Fragments. `check_levels` does pass small level counts, but only through the call made just before the `if (!parsed)` branch, and the top-member result is compared separately from a single full read. The combination of top members and kept text is therefore not compared with the plain reader here.

The comparison also has a hole. It branches on the reader's own `top_is_object` and checks `parsed->is_object()` only when that flag is true. When the flag is false it only requires `*kept == *parsed`. A reader that returned a whole object as its value and left the flag false would pass, although the contract is that an object's members are handed out and the returned value is null. In the true branch, the returned value is not looked at.

I want one function that performs the whole comparison for a given level count, called for 1, 2, 3 and `json::MAX_DEPTH`. The first three values are the ones `check_levels` already uses, and the last keeps today's full read. Changing the single call to two levels would be shorter, but it would lose the full read. The function takes the plain reader's full result as its reference. That works at any level count because `Value` equality is defined by compact text, so a Fragment equals the tree with the same compact text. The members vector and the flag are local to each call, so nothing carries over from one level count to the next.

Take `{"b":[1,{"a":2}],"a":0}`. At present, "b" is read as a tree, and the rebuilt object equals the parsed one. With one level, "b" should arrive as a Fragment holding `[1,{"a":2}]`, and the object rebuilt by `from_members` must still have the compact text `{"a":0,"b":[1,{"a":2}]}`. For `{}`, a faulty reader that returns the empty object with `top_is_object` false passes the present check. It fails once the flag has to equal `full->is_object()`. When the flag is true, the returned value must also be null.

Refused input needs the same care: acceptance must agree at each level count, and the error text must be identical, since json.hpp promises the same faults and positions whatever the levels. The position check on the plain reader's error stays in the entry point, and equality of the errors extends it to the other reads. The cost is four top-member reads per input instead of one, which is acceptable in a target that already parses the text several times. I leave the overload that takes a `SharedText` alone, because its views only start at 64 KiB fragments and it deserves inputs of its own.

@@ -95,30 +95,41 @@
     }
 }
 
+// The top-member reader, building `levels` levels, against the fully built value (or the
+// fault) of the plain reader. An object must be announced as one, its members handed out
+// and the returned value left null; any other top value must come back itself.
+void check_top_members(std::string_view text, const std::expected<json::Value, std::string>& full, int levels) {
+    std::vector<json::Member> members;
+    bool top_is_object = false;
+    auto kept = json::parse_keeping_top_members(text, members, top_is_object, levels);
+    FUZZ_CHECK(kept.has_value() == full.has_value());
+    if (!kept) {
+        FUZZ_CHECK(kept.error() == full.error());
+        return;
+    }
+    FUZZ_CHECK(top_is_object == full->is_object());
+    if (top_is_object) {
+        FUZZ_CHECK(kept->is_null());
+        FUZZ_CHECK(json::Value(json::Object::from_members(members)) == *full);
+    } else {
+        FUZZ_CHECK(*kept == *full);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = kavra::fuzz::as_text(data, size);
     auto parsed = json::parse(text);
 
-    std::vector<json::Member> members;
-    bool top_is_object = false;
-    auto kept = json::parse_keeping_top_members(text, members, top_is_object);
-    FUZZ_CHECK(parsed.has_value() == kept.has_value());
+    for (int levels : {1, 2, 3, json::MAX_DEPTH}) check_top_members(text, parsed, levels);
     check_levels(text, parsed);
 
     if (!parsed) {
         FUZZ_CHECK(ends_with_position(parsed.error()));
-        FUZZ_CHECK(kept.error() == parsed.error());
         return 0;
     }
     FUZZ_CHECK(!kavra::text::find_utf8_error(text));
     check_round_trip(*parsed);
-    if (top_is_object) {
-        FUZZ_CHECK(parsed->is_object());
-        FUZZ_CHECK(json::Value(json::Object::from_members(members)) == *parsed);
-    } else {
-        FUZZ_CHECK(*kept == *parsed);
-    }
     return 0;
 }
